The instance tests choose two consecutive loopback ports at random, and the comment there says that test processes running side by side get pools of their own. Nothing ensures that. The ports are only found free at one moment, and they stay closed until an instance is running, so a second process can settle on the same or an overlapping pair. Either test may then fail for reasons unrelated to the server. A test's pair should stay its own against other processes of these tests until its server is gone, with tests that pin this down.

The comment above `free_pool_start` promises that test processes running side by side get pools of their own. The function does less than that. It picks a number between 20000 and 31000, asks `port_free` about that port and the next one, and returns the number. Nothing is held once it returns, so the promise rests on two processes not picking close to each other.

The gap between the check and the first real use is long. The fixture passes the number to `with_pool`, which turns it into the `--port-pool` argument, and the server then starts. A pool port is probably bound only when an instance is brought up, which happens after a sign-in and a creation request. During all that time both ports look free to any other process that checks them.

The gap can also open again later. The tests stop instances and restart the server, and a stopped instance closes its port. A second process that checks at such a moment finds the port free and may build its own pool on it. The first test can then fail to start its instance again, or it can see a foreign listener answer on a port that it expects to be closed.

A concrete case shows the overlap. Suppose one process has picked 25000, so its pool is 25000 and 25001, and no instance is running yet. A second process picks 25001. Today `port_free(25001)` and `port_free(25002)` both hold, so `free_pool_start` returns 25001 and the two servers share port 25001. The picks do not have to be equal: for a given pair, three starting numbers out of 11001 collide with it. That is rare for one pair of processes, but it is a failure that is very hard to explain when it happens.

The obvious remedy is to keep the two TCP ports bound in the test, but that cannot work. The server itself has to listen on them, so the test would block the very program it is testing. The claim needs something that carries the same number, that a second test process cannot also have, and that leaves the TCP port alone.

A UDP socket bound to the same number on loopback fits. UDP and TCP ports are separate namespaces, so the server's TCP listener is not disturbed. A second UDP bind to the same address and port is refused as long as neither socket asks for address reuse, and `hold` does not ask for it. Asio is already in use here, so the only new header is the one for UDP.

I also considered lock files in the temporary directory. They need a naming scheme, permissions that suit several users, and care about what a crashed run leaves behind. The kernel closes a socket when its process ends, however it ends, so nothing stale has to be cleaned up. Narrowing the random range per process would only change the odds.

The claim must live as long as the pool is in use, so a plain number is no longer enough. `PortPool` owns both sockets and offers `first()`, `last()` and `range()`. It cannot be copied, because two owners of one claim would make no sense. In the fixture, `pool` is declared before `server`, so it is constructed first and destroyed last. The pair is therefore given up only after the server has been torn down. The quota test declares its local variables in the same order and gets the same guarantee.

The order inside `take` matters. It claims both numbers first and only then asks `port_free` about them. If the check came first, two processes could both pass it before either had claimed anything. When any of the four conditions fails, `take` closes both sockets, so a half-claimed pair does not block others, and the constructor picks again. The limit of 200 attempts and the "no free port pair" error stay as they are.

With the new lines, the example ends differently. The first process holds UDP 25000 and 25001. When the second one picks 25001, `hold` on its first socket fails, `take` returns false and another number is drawn. If it picks 24999 instead, the first socket binds, the second fails on 25000, and both are closed again. Programs that know nothing of the claim are still covered only by the TCP check, which sees a port that is in use at that moment. That is as much as the tests can ask of strangers.

The harness probably starts the server as a child process that may inherit the open sockets. This is harmless: a server that outlived its test would keep the pair claimed for exactly as long as it might still be listening there. In the normal case the server has ended before `pool` is destroyed, so the claim ends with the test.

To test this without relying on luck, the constructor takes an optional range whose defaults are the present bounds. A range of a single number asks for exactly one pair. With a pair held, the starting numbers just below it, equal to it and just above it must all throw `std::runtime_error`. Under the present function the same three picks would normally be accepted, because nothing is listening yet.

Two more cases cover the other sides of the class. A pair in which either port has a TCP listener must be refused, which keeps the existing check pinned. A released pair must be available again. For that one I allow five tries, because another test process could legitimately claim the pair in the short moment between release and retry, and a test about flakiness should not be flaky itself.

The last case uses the fixture: it stops a running instance, checks that the port no longer answers, and expects a claim on the same pair to be refused before the instance starts again. This is the moment when the old check was weakest. The assertions in the lifecycle test keep their meaning and only read the bounds through `first()` and `last()`, so the expected `used_ports` are still the two numbers of the pool.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -43,17 +44,56 @@
   return !ec;
 }
 
-// Two consecutive free loopback ports below the ephemeral range, so that
-// test processes running side by side get pools of their own.
-std::uint16_t free_pool_start() {
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> pick(20000, 31000);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    const auto p = static_cast<std::uint16_t>(pick(rng));
-    if (port_free(p) && port_free(p + 1)) return p;
-  }
-  throw std::runtime_error("no free port pair");
-}
+// Two consecutive free loopback ports below the ephemeral range, claimed for
+// as long as the object lives, so that test processes running side by side
+// get pools of their own. The server has to listen on the TCP ports itself,
+// and they are closed while no instance runs; the claim is therefore a UDP
+// socket bound to each of the two numbers, which the system lets only one
+// process have and takes back when that process ends.
+class PortPool {
+ public:
+  // The first port is picked from lowest..highest; throws when no pair is free.
+  explicit PortPool(int lowest = 20000, int highest = 31000) {
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<int> pick(lowest, highest);
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      if (take(static_cast<std::uint16_t>(pick(rng)))) return;
+    }
+    throw std::runtime_error("no free port pair");
+  }
+  PortPool(const PortPool&) = delete;
+  PortPool& operator=(const PortPool&) = delete;
+
+  std::uint16_t first() const { return first_; }
+  std::uint16_t last() const { return static_cast<std::uint16_t>(first_ + 1); }
+  // As --port-pool takes it.
+  std::string range() const { return std::to_string(first()) + "-" + std::to_string(last()); }
+
+ private:
+  static bool hold(net::ip::udp::socket& claim, std::uint16_t port) {
+    boost::system::error_code ec;
+    claim.open(net::ip::udp::v4(), ec);
+    if (!ec) claim.bind({net::ip::make_address("127.0.0.1"), port}, ec);
+    return !ec;
+  }
+
+  // Claims before it looks: of two processes after the same port only one
+  // gets as far as the check.
+  bool take(std::uint16_t p) {
+    if (hold(first_claim_, p) && hold(last_claim_, p + 1) && port_free(p) && port_free(p + 1)) {
+      first_ = p;
+      return true;
+    }
+    first_claim_.close();
+    last_claim_.close();
+    return false;
+  }
+
+  net::io_context io_;
+  net::ip::udp::socket first_claim_{io_};
+  net::ip::udp::socket last_claim_{io_};
+  std::uint16_t first_ = 0;
+};
 
 json::object own_key(const std::string& name) {
   return {{"name", name},
@@ -64,15 +104,15 @@
           {"default_model", "m1"}};
 }
 
-std::vector<std::string> with_pool(std::uint16_t pool, std::vector<std::string> args) {
-  args.insert(args.end(), {"--port-pool", std::to_string(pool) + "-" + std::to_string(pool + 1)});
+std::vector<std::string> with_pool(const PortPool& pool, std::vector<std::string> args) {
+  args.insert(args.end(), {"--port-pool", pool.range()});
   return args;
 }
 
 class PlatformInstancesTest : public ::testing::Test {
  protected:
   explicit PlatformInstancesTest(std::vector<std::string> extra_args = {})
-      : pool(free_pool_start()), server(with_pool(pool, std::move(extra_args))) {}
+      : server(with_pool(pool, std::move(extra_args))) {}
 
   // A running instance of a fresh user: its id and the owner's token.
   std::pair<std::int64_t, std::string> running_instance(const std::string& phone) {
@@ -97,16 +137,64 @@
     return {};
   }
 
-  std::uint16_t pool;
+  PortPool pool;  // before the server, so that the claim outlives it
   PlatformServer server;
 };
+
+// A held pair is refused to others although nothing listens on it yet, and so
+// is a pair that shares just one port with it.
+TEST(PortPoolTest, PairsOverlappingAHeldOneAreRefused) {
+  const PortPool held;
+  for (const int first : {held.first() - 1, held.first() + 0, held.first() + 1}) {
+    EXPECT_THROW(PortPool(first, first), std::runtime_error) << first << " against " << held.range();
+  }
+}
+
+TEST(PortPoolTest, PairWithAListeningPortIsRefused) {
+  net::io_context io;
+  const net::ip::tcp::acceptor listener(
+      io, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  const int port = listener.local_endpoint().port();
+  EXPECT_THROW(PortPool(port, port), std::runtime_error);
+  EXPECT_THROW(PortPool(port - 1, port - 1), std::runtime_error);
+}
+
+TEST(PortPoolTest, ReleasedPairCanBeClaimedAgain) {
+  // Another test process may claim the pair in between: one success is enough.
+  bool claimed_again = false;
+  for (int i = 0; i < 5 && !claimed_again; ++i) {
+    int first = 0;
+    {
+      const PortPool held;
+      first = held.first();
+    }
+    try {
+      const PortPool again(first, first);
+      claimed_again = again.first() == first;
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_TRUE(claimed_again);
+}
+
+// A stopped instance's port is closed, yet the pool still belongs to this test.
+TEST_F(PlatformInstancesTest, StoppedInstanceLeavesThePoolClaimed) {
+  const auto [id, owner] = running_instance("13900000335");
+  const auto c = server.client();
+  const auto path = "/api/platform-instances/" + std::to_string(id);
+  const auto port = static_cast<std::uint16_t>(c.get(path, owner).obj().at("port").as_int64());
+  ASSERT_EQ(c.post(path + "/stop", json::object{}, owner).status, 200u);
+  EXPECT_FALSE(answers(port));
+  EXPECT_THROW(PortPool(pool.first(), pool.first()), std::runtime_error);
+  ASSERT_EQ(c.post(path + "/start", json::object{}, owner).status, 200u);
+  EXPECT_TRUE(answers(port));
+}
 
 // One user cannot take the whole pool: beyond the quota a 409 says so, while
 // other users still get ports and a deleted instance frees a place.
 TEST(PlatformInstanceQuotaTest, EachUserHoldsAtMostTheQuota) {
-  const auto pool = free_pool_start();
-  PlatformServer server({"--port-pool", std::to_string(pool) + "-" + std::to_string(pool + 1),
-                         "--instance-quota", "1"});
+  const PortPool pool;
+  PlatformServer server({"--port-pool", pool.range(), "--instance-quota", "1"});
   const auto c = server.client();
   const auto owner = server.sign_in("13900000311");
   const auto other = server.sign_in("13900000312");
@@ -163,8 +251,8 @@
   auto record = settled(id, owner);
   EXPECT_EQ(record.at("status"), "running") << record.at("error_message");
   const auto port = static_cast<std::uint16_t>(record.at("port").as_int64());
-  EXPECT_GE(port, pool);
-  EXPECT_LE(port, pool + 1);
+  EXPECT_GE(port, pool.first());
+  EXPECT_LE(port, pool.last());
   EXPECT_TRUE(answers(port));
   const auto models = c.get(path + "/v1/models", owner);
   EXPECT_EQ(models.status, 200u);
@@ -195,7 +283,7 @@
   EXPECT_EQ(ports.obj().at("allocated"), 2);
   EXPECT_EQ(ports.obj().at("available"), 0);
   EXPECT_EQ(ports.obj().at("used_ports"),
-            (json::array{std::int64_t{pool}, std::int64_t{pool} + 1}));
+            (json::array{std::int64_t{pool.first()}, std::int64_t{pool.last()}}));
 
   // Each user sees their own; the administrator sees all, with owner names.
   EXPECT_EQ(c.get("/api/platform-instances", owner).arr().size(), 1u);
